The byte layout of a journal record is spelled out twice, as bare offsets and widths in the code that writes a record and again in the code that reads it, and only a comment asks that both hash the same ranges. A slip on one side would make good records look torn and lose a level that could be recovered. The layout should be stated in one place that writing and reading both follow. Finding the last whole record should also unpack the level's values only for the record it returns. Journals already on disk must keep working, with unchanged bytes and results.

The record format exists in this code as a set of literals. `putJournalRecord` appends the magic, then numbers of 8, 8, 4 and 8 bytes, then the values, so the offsets follow silently from the order of the calls. `recordAt` states the same offsets outright: the sequence at 4, the time at 12, the length at 20 and the checksum at 24. The only named position is `kRecordStart`, which is 32, and its trailing comment lists the fields without their sizes.

The checksum is where this is most fragile. The writer hashes `substr(4, 20)` of the output and then everything from `kRecordStart`, while the reader hashes `substr(4, 20)` of its own view and then the payload. A comment in the writer says that `recordAt` must hash the same ranges in the same order, and that comment is all that holds them together. If one side changed alone, every record would fail its check, and an intact journal would look as if it held nothing but torn records.

The second awkwardness is in `lastWholeRecord`. It asks `recordAt` for a complete `JournalRecord` from each slot, so all 1056 floats are unpacked before the sequence is even looked at. With two good records it also copies the first one into `last` and then overwrites it with the second when that one is newer. Only the sequence is needed to choose, so the values of the loser are unpacked for nothing.

Both problems have one cause: nothing describes a record's bytes apart from the code that walks them. I therefore want a small `Field` type with a start and a size, and one constant per number: `kSequence`, `kTime`, `kLength` and `kChecksum`. Each starts at the `end()` of the one before it, and the first starts after the magic. `kPayloadStart`, `kPayloadSize` and `kRecordSize` follow from them, and `valueField` gives the place of one value in the payload.

A cheaper choice is to name only the offsets and leave the widths at the calls. That would still leave the 8s and the 4 repeated in the writer and the reader, and a wrong width damages a record just as a wrong offset does. Copying a packed struct is another choice, but it would tie the file to the machine's own byte order and padding, whereas the present helpers place each byte themselves. I keep them and have them take a `Field`.

For `putNumber` this means writing into bytes that are already there instead of appending. `putJournalRecord` then first gives `out` its full size with `assign`, puts the magic over the first bytes, and fills each field at its own place. The order of the calls no longer decides the layout. `assign` reuses the string's capacity, which matters because the editor passes the same `record_` string to `putJournalRecord` and relies on later records needing no allocation.

The checksum moves into one function, `recordChecksum`, which takes the bytes of a record and hashes from `kSequence.at` up to `kChecksum.at`, then the payload. The writer calls it last, once everything it covers is in place, and stores the result with the same `putNumber` as any other field. That replaces the loop that patches bytes 24 to 31 by hand. The reader calls the same function, so the two sides can no longer disagree about the ranges.

On the reading side I split checking from unpacking. `recordAt` keeps its name and its role as the check of one slot, but returns a view of the record's bytes instead of a `JournalRecord`. A new `decoded` turns such a view into a record. `lastWholeRecord` compares the sequences straight from the views and decodes only the winner. The views point into the caller's `file`, which outlives the call, and the function still returns a record of its own, so no view escapes.

The rule that a record counts only in the slot that its sequence maps to now sits in `lastWholeRecord`, after the decoding. I move it into `recordAt`, since it is one more reason to refuse what lies at an offset. There it reads `journalRecordOffset(numberAt(record, kSequence)) != offset`. `lastWholeRecord` passes exactly the offsets of slots 0 and 1, so the comparison is the same one as before.

Take a record of sequence 3. The present writer puts byte 03 at offset 4 followed by seven zeros, and the length 4224 at offset 20 as 80 10 00 00. Under the new constants `kSequence` is at 4 with 8 bytes, `kTime` at 12, `kLength` at 20 with 4 bytes, `kChecksum` at 24, and the payload begins at 32. The same bytes come out, 4256 of them in total. The order of hashing is also the same, so the checksum matches that of any record already on disk.

Now take a file with record 2 at offset 512 and record 3 at 5120. The present loop unpacks 1056 values of record 2, keeps them, unpacks another 1056 of record 3, and replaces the first set because 3 is greater than 2. The new loop holds a view of record 2, replaces it with a view of record 3, and unpacks 1056 values once. Both return record 3. If record 3 is damaged, both return record 2.

The edge cases lie in what gets refused. Today a file that ends 100 bytes after offset 5120 passes the first size check, then has its magic and length examined, and is refused by the second size check. The new code asks for all `kRecordSize` bytes at once and refuses it immediately, with the same result of no record. A whole record 2 copied to offset 5120 is refused too, because its sequence belongs at 512. An empty slot still fails on the magic.

Since the offsets are now derived, a careless change of one width would quietly shift everything after it, and a test that only writes and reads back would still pass. I therefore add a `static_assert` that the payload starts at 32, beside the existing one that a record fits its slot. It does not catch two widths changed so that their sum stays the same, but it stops the likeliest slip. The comment with the 352 spare bytes stays correct.

A test should pin the bytes themselves as well as the round trip: a record of 4256 bytes, the sequence read from offset 4, and the length at offset 20. It should also put a good record into the wrong slot and expect it to be ignored, and cut a file inside the newer record and expect the older one back. The signatures that the editor and the present tests call stay as they are, so nothing outside has to change with this.

@@ -3,7 +3,9 @@
  * them. Numbers are laid out byte by byte, lowest first, whatever the machine's own order. A
  * record made by putJournalRecord belongs at journalRecordOffset of its sequence; lastWholeRecord
  * looks at those same offsets, has recordAt check each slot and picks the newer record that
- * passes. Nothing here opens a file or keeps state between calls.
+ * passes; the level's values are unpacked from that one alone. The Field constants below are the
+ * layout of a record, which writing and reading share. Nothing here opens a file or keeps state
+ * between calls.
  */
 #include "levelfile/journal_format.hpp"
 
@@ -19,23 +21,47 @@
 
 constexpr std::string_view kHeaderMagic = "torvik journal 1\n";
 constexpr std::string_view kRecordMagic = "TVJR";
-constexpr std::size_t kRecordStart = 32;  // magic, sequence, time, length, checksum
-constexpr std::size_t kPayloadSize = kLevelValueCount * 4;
 constexpr std::size_t kLongestName = 255;
+
+// A number within a record: its first byte, counted from the record's start, and its size.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// A record is its magic, these fields in turn, then the payload: the level's values.
+constexpr Field kSequence{kRecordMagic.size(), 8};
+constexpr Field kTime{kSequence.end(), 8};
+constexpr Field kLength{kTime.end(), 4};  // holds kPayloadSize
+constexpr Field kChecksum{kLength.end(), 8};
+constexpr std::size_t kPayloadStart = kChecksum.end();
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kPayloadSize = kLevelValueCount * kValueSize;
+constexpr std::size_t kRecordSize = kPayloadStart + kPayloadSize;
+static_assert(kPayloadStart == 32);  // as in the journals already on disk
 // 1056 values make a payload of 4224 bytes, 4256 with the start, so a slot of 4608 has 352 to
 // spare.
-static_assert(kRecordStart + kPayloadSize <= kJournalSlotSize);
-
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-  for (int byte = 0; byte < bytes; ++byte) out += static_cast<char>((value >> (8 * byte)) & 0xFF);
+static_assert(kRecordSize <= kJournalSlotSize);
+
+constexpr Field valueField(std::size_t index) {
+  return {kPayloadStart + kValueSize * index, kValueSize};
+}
+
+// Writes over the field's bytes, which `out` must already have.
+void putNumber(std::string& out, const Field& field, std::uint64_t value) {
+  for (std::size_t byte = 0; byte < field.size; ++byte) {
+    out[field.at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
+  }
 }
 
 // Goes from the highest byte down, so the bytes 01 02 read as 0x0201. The caller must know that
-// `count` bytes are there.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, int count) {
+// the field's bytes are there.
+std::uint64_t numberAt(std::string_view bytes, const Field& field) {
   std::uint64_t value = 0;
-  for (int byte = count - 1; byte >= 0; --byte) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(byte)]);
+  for (std::size_t byte = field.size; byte > 0; --byte) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[field.at + byte - 1]);
   }
   return value;
 }
@@ -59,21 +85,32 @@
   return text;
 }
 
-std::optional<JournalRecord> recordAt(std::string_view file, std::size_t offset) {
-  if (file.size() < offset + kRecordStart) return std::nullopt;
-  const std::string_view start = file.substr(offset);
-  if (!start.starts_with(kRecordMagic) || numberAt(start, 20, 4) != kPayloadSize) {
+// Covers the sequence, time and length, then the payload, but neither the magic nor the
+// checksum's own field. `record` is the kRecordSize bytes of one record.
+std::uint64_t recordChecksum(std::string_view record) {
+  const std::string_view fields = record.substr(kSequence.at, kChecksum.at - kSequence.at);
+  return checksumOf(record.substr(kPayloadStart), checksumOf(fields));
+}
+
+// The bytes of the record at `offset`; none unless it is whole and its own sequence maps there.
+std::optional<std::string_view> recordAt(std::string_view file, std::size_t offset) {
+  if (file.size() < offset + kRecordSize) return std::nullopt;
+  const std::string_view record = file.substr(offset, kRecordSize);
+  if (!record.starts_with(kRecordMagic) || numberAt(record, kLength) != kPayloadSize ||
+      numberAt(record, kChecksum) != recordChecksum(record) ||
+      journalRecordOffset(numberAt(record, kSequence)) != offset) {
     return std::nullopt;
   }
-  if (start.size() < kRecordStart + kPayloadSize) return std::nullopt;
-  const std::uint64_t hash =
-      checksumOf(start.substr(kRecordStart, kPayloadSize), checksumOf(start.substr(4, 20)));
-  if (hash != numberAt(start, 24, 8)) return std::nullopt;
+  return record;
+}
+
+// Unpacks bytes that recordAt has passed.
+JournalRecord decoded(std::string_view bytes) {
   JournalRecord record;
-  record.sequence = numberAt(start, 4, 8);
-  record.time = static_cast<std::int64_t>(numberAt(start, 12, 8));
+  record.sequence = numberAt(bytes, kSequence);
+  record.time = static_cast<std::int64_t>(numberAt(bytes, kTime));
   for (std::size_t index = 0; index < kLevelValueCount; ++index) {
-    const auto bits = static_cast<std::uint32_t>(numberAt(start, kRecordStart + 4 * index, 4));
+    const auto bits = static_cast<std::uint32_t>(numberAt(bytes, valueField(index)));
     record.level[index] = std::bit_cast<float>(bits);
   }
   return record;
@@ -103,20 +140,15 @@
 }
 
 void putJournalRecord(const JournalRecord& record, std::string& out) {
-  out.clear();
-  out.append(kRecordMagic);
-  putNumber(out, record.sequence, 8);
-  putNumber(out, static_cast<std::uint64_t>(record.time), 8);
-  putNumber(out, kPayloadSize, 4);
-  putNumber(out, 0, 8);  // the checksum, once the rest is there
-  for (const float value : record.level) putNumber(out, std::bit_cast<std::uint32_t>(value), 4);
-  // Covers bytes 4 to 23 (sequence, time, length), then the payload, but neither the magic nor the
-  // checksum's own field. recordAt must hash the same ranges in the same order.
-  std::uint64_t hash = checksumOf(std::string_view(out).substr(4, 20));
-  hash = checksumOf(std::string_view(out).substr(kRecordStart), hash);
-  for (int byte = 0; byte < 8; ++byte) {
-    out[24 + static_cast<std::size_t>(byte)] = static_cast<char>((hash >> (8 * byte)) & 0xFF);
-  }
+  out.assign(kRecordSize, '\0');
+  out.replace(0, kRecordMagic.size(), kRecordMagic);
+  putNumber(out, kSequence, record.sequence);
+  putNumber(out, kTime, static_cast<std::uint64_t>(record.time));
+  putNumber(out, kLength, kPayloadSize);
+  for (std::size_t index = 0; index < kLevelValueCount; ++index) {
+    putNumber(out, valueField(index), std::bit_cast<std::uint32_t>(record.level[index]));
+  }
+  putNumber(out, kChecksum, recordChecksum(out));  // last, once all that it covers is there
 }
 
 // Sequence 1 goes to offset 5120, 2 to 512, and 3 to 5120 again, over record 1 while record 2
@@ -126,17 +158,16 @@
 }
 
 std::optional<JournalRecord> lastWholeRecord(std::string_view file) {
-  std::optional<JournalRecord> last;
+  std::optional<std::string_view> last;
   for (const std::uint64_t slot : {0U, 1U}) {
-    const std::optional<JournalRecord> record = recordAt(file, journalRecordOffset(slot));
-    // A record counts only in the slot that its own sequence maps to; of two that pass, the higher
-    // sequence wins.
-    if (record && journalRecordOffset(record->sequence) == journalRecordOffset(slot) &&
-        (!last || record->sequence > last->sequence)) {
+    const std::optional<std::string_view> record = recordAt(file, journalRecordOffset(slot));
+    // Of two that pass, the higher sequence wins.
+    if (record && (!last || numberAt(*record, kSequence) > numberAt(*last, kSequence))) {
       last = record;
     }
   }
-  return last;
+  if (!last) return std::nullopt;
+  return decoded(*last);
 }
 
 std::string journalNameFor(std::string_view baseName) {
